The importtext fuzz target reads its rows back from only one form of file: UTF-16 without a mark and without a header. An export file can also carry a first part naming the columns, start with the mark FF FE, or be ANSI text, and none of those is checked for a round trip. Please extend the round trip to cover them. Column names should be read back too when the input asks for headers, and ANSI is needed only for pure ASCII text. The existing headerless check must stay, and saved corpus inputs must keep their meaning.

RoundTrip takes the rows that the first read produced, writes them as text and reads that text again. At its top it fixes three options: Encoding to 1, Headers to false and MaxRows to -1. The text therefore always takes the same outer form, whatever the input chose, and the only thing compared at the end is Again.Rows against Expected.

That leaves out much of what the export can write. The format description in kvrcursorimport.h says that UTF-16 files are written with the mark FF FE first, that ANSI files hold one byte per character, and that with headers the column names come before the rows. The first read of the fuzz input may pass through all of these paths, but there the target can only check bounds and the error code. It does not know what the names or fields should have been. Only the round trip knows the right answer, so these forms belong there.

Take a delimited row with the two values a and b c, a comma as delimiter and the double quote as quote character. Today the text is "a","b c" and a line end, which is 11 characters, so Bytes holds 22 bytes and is read with Encoding 1. Nothing else happens for this row, even when the input had Headers set, because RoundTrip overwrites that option.

With the new lines the same text is read three times: as the 22 bytes without the mark, as 24 bytes starting with FF FE and read with Encoding -1, and as 11 ANSI bytes read with Encoding 0. If the input has Headers set, a second round trip puts the line "Ca","Cb" in front. The text then has 22 characters, giving 44, 46 and 22 bytes, and each read must also report the columns Ca and Cb.

I read the marked form with Encoding -1 rather than 1. TKVRTextFileOptions documents -1 as detection on import, and the mark is the obvious thing to detect by, so this read checks both that the reader recognises the mark and that the mark does not leak into the first field. The unmarked form keeps Encoding 1, which is exactly the check that exists now. I do not try detection on text without a mark, because the headers do not say what the reader decides there, and a check should not rest on a guess.

ANSI needs a condition. The reader maps bytes through code page 1252, and many UTF-16 characters have no byte there. Codes below 0x80 are the same in both, so I write the ANSI form only when the whole text is ASCII. Reproducing the upper half of the code page in the test would add a second conversion table whose own mistakes could look like reader faults. A field holding é, for instance, is still read back in both UTF-16 forms and simply skips the ANSI one.

For the header I write what the format description gives. Delimited text gets one line of names, each passed through AppendQuoted with the chosen quote character and separated by the delimiter. The XML-like form gets a columns element right after the table tag, with one column element per name and a line for each. The names are a C followed by a letter, so they need no escaping and contain neither a delimiter nor a quote from the set the target picks.

The rows can differ in width, since a row holds only the fields that were set. The header therefore has to name as many columns as the widest row has fields. I build that list by extending it while it is shorter than the row at hand. The name for a position comes from the same expression that the XML-like element names use today, so I move it into one helper and use it in both places. That way a header and its elements cannot drift apart.

Names repeat after 26 positions because of the modulo. That matters for fields in one row, where a repeated element name keeps the last value, as the present comment says. It should not matter for the header, because AddColumn is called per name and the expected list keeps every name in order, repeats included.

One case has to be kept out. If none of the rows has a field, the name list is empty and a delimited header would be an empty line, whose meaning as a header is not defined anywhere. RoundTrip returns early there when it was asked for a header. Nothing is lost, because the headerless round trip of the same rows has already run.

I keep the headerless round trip for every input that gets one today, and add the one with a header only when the input asked for headers. Simply letting Options.Headers through would have been shorter, but inputs with that option set would then lose the check they have now. Running the header variant for every input would also be possible, but it would double the work for inputs that never mention headers, and speed counts in a fuzzer.

I also considered drawing the written form from the input with another Pick. That would shift every byte after it, so saved corpus files would decode to different options and different data. Reading all the forms that apply costs a few more short reads per input, but it leaves the meaning of existing inputs alone and covers each form for every suitable row set.

The encoding loop now at the end of RoundTrip turns into two small functions that make the bytes, and the read with its comparisons becomes one function taking the Encoding value. That function passes CountLines whether the bytes are two per character, which is true for every Encoding but 0, so the recorder's line bound matches the bytes actually read. It also compares the recorder's Columns with the expected names. Without a header that list is empty, so the headerless reads now also state that no column is announced.

Any error raised during a read back still escapes RoundTrip, because the call comes after the try block in the target, so a valid file that is refused stops the process as it should. The cases worth having in the corpus are a delimited and an XML-like input with headers, each once in plain ASCII and once with a character above 0x7F, plus rows of unequal width. The description at the top of the file also needs to mention the extra forms, since it currently promises only the fields.

@@ -1,9 +1,13 @@
 // Import files as the cursor's import reads them, delimited or XML-like, ANSI or UTF-16, with the
 // options the input chooses. Every read ends, raising only error 904, with fields inside the file's
 // lines and columns; the rows read are written again as the export writes fields (quoted, the
-// XML-like text escaped) and read back to the same fields.
+// XML-like text escaped), in UTF-16 with and without the mark and, when all of it is ASCII, in ANSI,
+// and read back to the same fields. When the input asks for headers, the rows are also written under
+// a header, whose names are read back as well.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/kvrerror.h"
@@ -66,6 +70,34 @@
   return Lines;
 }
 
+// Whether every character has the same code as one byte of an ANSI file.
+bool AllAscii(std::u16string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char16_t C) { return C < 0x80; });
+}
+
+// The text as an ANSI file; for text that is all ASCII.
+std::vector<uint8_t> AnsiBytes(std::u16string_view Text) {
+  std::vector<uint8_t> Bytes;
+  Bytes.reserve(Text.size());
+  for (const char16_t C : Text) Bytes.push_back(static_cast<uint8_t>(C));
+  return Bytes;
+}
+
+// The text as a UTF-16LE file, with the mark FF FE first when Mark.
+std::vector<uint8_t> UnicodeBytes(std::u16string_view Text, bool Mark) {
+  std::vector<uint8_t> Bytes;
+  Bytes.reserve((Text.size() + 1) * 2);
+  if (Mark) {
+    Bytes.push_back(0xFF);
+    Bytes.push_back(0xFE);
+  }
+  for (const char16_t C : Text) {
+    Bytes.push_back(static_cast<uint8_t>(C & 0xFF));
+    Bytes.push_back(static_cast<uint8_t>(C >> 8));
+  }
+  return Bytes;
+}
+
 void Read(const std::vector<uint8_t>& Bytes, const TKVRTextFileOptions& Options, TRecorder& Target) {
   TKVRMemoryStream Stream;
   if (!Bytes.empty()) Stream.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
@@ -74,22 +106,63 @@
   KVR_FUZZ_CHECK(Reader.Run());
 }
 
-// The rows written as the export writes them, in UTF-16 without mark, and read back.
-void RoundTrip(const std::vector<TFields>& Rows, TKVRTextFileOptions Options) {
-  Options.Encoding = 1;
-  Options.Headers = false;
+// Reads a written file with the option Encoding: its header gives Names (none without a header), its
+// rows are Expected.
+void CheckReadBack(const std::vector<uint8_t>& Bytes, TKVRTextFileOptions Options, int32_t Encoding,
+                   const std::vector<std::u16string>& Names, const std::vector<TFields>& Expected) {
+  Options.Encoding = Encoding;
+  TRecorder Again;
+  Again.Lines = CountLines(Bytes, Encoding != 0);
+  Read(Bytes, Options, Again);
+  KVR_FUZZ_CHECK(Again.Columns == Names);
+  KVR_FUZZ_CHECK(Again.Rows == Expected);
+}
+
+// The name written for the column at position Index; names repeat after 26.
+std::u16string WrittenName(int32_t Index) {
+  return u"C" + std::u16string(1, static_cast<char16_t>(u'a' + Index % 26));
+}
+
+// The header as the export writes it: an element per name, or one line of quoted names.
+void AppendHeader(std::u16string& Text, const std::vector<std::u16string>& Names,
+                  const TKVRTextFileOptions& Options) {
+  if (Options.Format == 1) {
+    Text += u"<columns>\r\n";
+    for (const std::u16string& Name : Names) Text += u"<column>" + Name + u"</column>\r\n";
+    Text += u"</columns>\r\n";
+    return;
+  }
+  for (size_t I = 0; I < Names.size(); ++I) {
+    if (I > 0) Text += Options.DelimiterChar;
+    AppendQuoted(Text, Names[I], Options.QuoteChar);
+  }
+  Text += u"\r\n";
+}
+
+// The rows written as the export writes them, under a header when Headers, and read back from each
+// encoding that holds the text.
+void RoundTrip(const std::vector<TFields>& Rows, TKVRTextFileOptions Options, bool Headers) {
+  Options.Headers = Headers;
   Options.MaxRows = -1;
   if (Options.QuoteChar == 0) Options.QuoteChar = u'"';
   if (Options.QuoteChar == Options.DelimiterChar) return;
   const bool Markup = Options.Format == 1;
   std::u16string Text = Markup ? u"<table>\r\n" : u"";
+  std::vector<std::u16string> Names;
+  if (Headers) {
+    // As many columns as the widest row has fields; a header without names would be an empty line.
+    for (const TFields& Row : Rows)
+      while (Names.size() < Row.size()) Names.push_back(WrittenName(static_cast<int32_t>(Names.size())));
+    if (Names.empty()) return;
+    AppendHeader(Text, Names, Options);
+  }
   std::vector<TFields> Expected;
   for (const TFields& Row : Rows) {
     TFields Written;
     if (Markup) Text += u"<row>\r\n";
     int32_t Index = 0;
     for (const auto& [Key, Value] : Row) {
-      const std::u16string Name = u"C" + std::u16string(1, static_cast<char16_t>(u'a' + Index % 26));
+      const std::u16string Name = WrittenName(Index);
       if (Markup) {
         Text += u"<" + Name + u">";
         AppendQuoted(Text, EscapeMarkup(Value), Options.QuoteChar);
@@ -109,15 +182,10 @@
   }
   if (Markup) Text += u"</table>\r\n";
   // Duplicate element names in one row keep the last; positions past 64 wrap: compare what fits.
-  std::vector<uint8_t> Bytes(Text.size() * 2);
-  for (size_t I = 0; I < Text.size(); ++I) {
-    Bytes[2 * I] = static_cast<uint8_t>(Text[I] & 0xFF);
-    Bytes[2 * I + 1] = static_cast<uint8_t>(Text[I] >> 8);
-  }
-  TRecorder Again;
-  Again.Lines = CountLines(Bytes, true);
-  Read(Bytes, Options, Again);
-  KVR_FUZZ_CHECK(Again.Rows == Expected);
+  CheckReadBack(UnicodeBytes(Text, false), Options, 1, Names, Expected);
+  // With the mark the reader finds the encoding itself.
+  CheckReadBack(UnicodeBytes(Text, true), Options, -1, Names, Expected);
+  if (AllAscii(Text)) CheckReadBack(AnsiBytes(Text), Options, 0, Names, Expected);
 }
 
 }  // namespace
@@ -146,7 +214,9 @@
   KVR_FUZZ_CHECK(Options.MaxRows < 0 || static_cast<int32_t>(Target.Rows.size()) <= Options.MaxRows);
   // The writer's form needs a delimiter other than the quote and a line end, and a quote.
   if (Options.Format <= 1 && Options.DelimiterChar != Options.QuoteChar && Options.DelimiterChar != 0 &&
-      !Target.Rows.empty())
-    RoundTrip(Target.Rows, Options);
+      !Target.Rows.empty()) {
+    RoundTrip(Target.Rows, Options, false);
+    if (Options.Headers) RoundTrip(Target.Rows, Options, true);
+  }
   return 0;
 }
